The change plan conversion for the command line first fills each output entry with the plan entry's own id and labels. It then overwrites up to four of those fields, depending on the kind of entry and on whether it has a target. To learn what an entry prints, a reader has to follow the initial copy and the later assignments together, which makes a label rule easy to get wrong when it changes. Please restructure the conversion so that an entry's id and labels are decided in one place before the output entry is built. The printed output must stay exactly as it is.

The loop in `ChangePlan::of` builds `converted` from the plan entry, including `entry.id`, `entry.targetLabel`, `entry.beforeValue` and `entry.afterValue`. Only afterwards does it work out whether those four values should be printed at all. For a per-display entry all four are replaced, for a `selected-display` entry with a target two are replaced, and for any other entry none are. The output is correct today, but the record passes through a state that is wrong for two of the three cases.

The difficulty is that the label rules exist only as corrections to an earlier copy. Nothing in the initialiser says that some of its values are provisional, and nothing in the later assignments says which fields they leave alone. For example, `selected-display` keeps its `beforeValue`, and the reader learns this only by noticing that no assignment to it exists. The `hasTarget` flag is also tested in three separate expressions, twice in conditional operators for `targetLabel` and `afterValue` and once in the `else if`, so the skipped case is never written down as a whole.

I want one function that takes a plan entry and returns the four values to print. I call it `labelsOf`, and it returns a small struct, `EntryLabels`, holding `id`, `targetLabel`, `beforeValue` and `afterValue`. Each case then becomes one return statement that names all four values. The skipped display, the mapped display, the mapped selection and the unchanged entry can be read independently, and `converted` is correct from the moment it exists.

I considered building a complete `ChangePlanEntry` in each branch of the loop instead. That would repeat `title`, the three `caseName` conversions and the two notes in every branch, although those six fields follow the same rule for every entry. Returning only the fields that can vary keeps the shared part in a single initialiser. Both the struct and the function belong in the unnamed namespace beside `isPerDisplayEntry`, because they are details of this conversion and the declared response types do not need to change.

The counter needs some care. At present `++ordinal` sits inside the expression that formats the number, so it advances only for per-display entries. I could pass the counter to `labelsOf` by reference, but then a function that looks like a lookup would change its caller's state. I prefer to advance `ordinal` in the loop when `isPerDisplayEntry` is true and pass it by value. The predicate then runs twice per entry, which costs only a prefix check and a string comparison. For other entries the argument is simply the current count, and `labelsOf` ignores it.

Take a plan with four entries in this order: `selected-display` with a target, `display-a` with a target, `display-mapping-summary`, and `display-b` without a target. Under the present code `display-a` is first copied with its own id and then becomes `display-1`, with `현재 디스플레이 1` as both target label and after value and `가져온 디스플레이 1` as before value. With `labelsOf`, the loop raises `ordinal` to 1 and the function returns those same four values directly. The summary leaves the counter at 1 and keeps its own labels.

The last entry, `display-b`, gets ordinal 2 both ways. It prints the id `display-2`, the target label `건너뛰기`, the before value `가져온 디스플레이 2` and the after value `이 컴퓨터에 저장하지 않음`. The `selected-display` entry prints `매핑된 현재 디스플레이` as target label and after value and keeps its before value. If it had no target, it would reach the final return and keep all its own labels, as it does now. An optional label that is absent in the plan also stays absent wherever the entry's own value is used, because the struct holds the same optional type.

Two smaller things go with this. The comment at the top describes a copy followed by replacements, which will no longer be how it works, so it has to describe labels being settled first. The file will also name `std::optional` directly and use `std::move` in more places, so I include `<optional>`, `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in.

A test should pin the four-entry plan above and compare all four varying fields of each output entry, not only the ids. It should also include a `selected-display` entry without a target and an entry unrelated to displays, both with some labels absent, to confirm that they pass through unchanged. Since the printed values are meant to be identical, such a test should pass both before and after the restructuring.

@@ -1,11 +1,16 @@
 /*
  * Converts stored preferences and an import change plan into the flat response records the command
  * line prints. Enum cases become their case names, and collections are reported only as counts.
- * Each plan entry is copied field by field. Per-display entries then have the imported identity in
- * their id and labels replaced by their place among the display entries. The selected-display
- * entry is relabelled when it has a mapped target.
+ * The id and labels of each plan entry are settled first: per-display entries are numbered by their
+ * place among the display entries, the selected-display entry gets fixed labels when it has a
+ * mapped target, and any other entry keeps its own. The output entry is then built once from them.
  */
 #include "cli/cli_response.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "models/coding/number_format.hpp"
 #include "models/settings/quorvane_change_plan.hpp"
 #include "models/settings/quorvane_preferences.hpp"
@@ -40,6 +45,33 @@
     return entry.id.starts_with("display-") && entry.id != "display-mapping-summary";
 }
 
+// The fields of an output entry that can differ from those of its plan entry.
+struct EntryLabels {
+    std::string id;
+    std::optional<std::string> targetLabel;
+    std::optional<std::string> beforeValue;
+    std::optional<std::string> afterValue;
+};
+
+// `ordinal` is the entry's place among the per-display entries and is ignored for any other entry.
+EntryLabels labelsOf(const QuorvaneChangePlanEntry& entry, int ordinal) {
+    const bool hasTarget = entry.targetIdentityRawValue.has_value();
+    if (isPerDisplayEntry(entry)) {
+        // The number stands in for the imported identity in the id and labels.
+        const std::string n = formatDecimal(ordinal);
+        const std::string imported = "가져온 디스플레이 " + n;
+        // An entry with no target identity was not mapped to a current display, so its labels say
+        // it is skipped and not saved on this computer.
+        if (!hasTarget)
+            return {"display-" + n, "건너뛰기", imported, "이 컴퓨터에 저장하지 않음"};
+        const std::string current = "현재 디스플레이 " + n;
+        return {"display-" + n, current, imported, current};
+    }
+    if (entry.id == "selected-display" && hasTarget)
+        return {entry.id, "매핑된 현재 디스플레이", entry.beforeValue, "매핑된 현재 디스플레이"};
+    return {entry.id, entry.targetLabel, entry.beforeValue, entry.afterValue};
+}
+
 }  // namespace
 
 CLIResponse::ChangePlan CLIResponse::ChangePlan::of(const QuorvaneChangePlan& plan) {
@@ -50,31 +82,19 @@
     // display-mapping-summary, display-b] yields display-1 and display-2.
     int ordinal = 0;
     for (const auto& entry : plan.entries) {
-        ChangePlanEntry converted{entry.id,
+        if (isPerDisplayEntry(entry))
+            ++ordinal;
+        EntryLabels labels = labelsOf(entry, ordinal);
+        ChangePlanEntry converted{std::move(labels.id),
                                   entry.title,
-                                  entry.targetLabel,
-                                  entry.beforeValue,
-                                  entry.afterValue,
+                                  std::move(labels.targetLabel),
+                                  std::move(labels.beforeValue),
+                                  std::move(labels.afterValue),
                                   std::string(caseName(entry.controlPath)),
                                   std::string(caseName(entry.risk)),
                                   std::string(caseName(entry.sideEffectPolicy)),
                                   entry.recoveryNote,
                                   entry.sideEffectNote};
-        // An entry with no target identity was not mapped to a current display, so its labels say
-        // it is skipped and not saved on this computer.
-        const bool hasTarget = entry.targetIdentityRawValue.has_value();
-        if (isPerDisplayEntry(entry)) {
-            // The imported identity in the id and labels is replaced by the
-            // entry's place among the display entries.
-            const std::string n = formatDecimal(++ordinal);
-            converted.id = "display-" + n;
-            converted.targetLabel = hasTarget ? "현재 디스플레이 " + n : "건너뛰기";
-            converted.beforeValue = "가져온 디스플레이 " + n;
-            converted.afterValue = hasTarget ? "현재 디스플레이 " + n : "이 컴퓨터에 저장하지 않음";
-        } else if (entry.id == "selected-display" && hasTarget) {
-            converted.targetLabel = "매핑된 현재 디스플레이";
-            converted.afterValue = "매핑된 현재 디스플레이";
-        }
         out.entries.push_back(std::move(converted));
     }
     return out;
